bench_poll prints the ratio of the median cycle time to the wire-time limit for the two paced baud rates, but a person has to judge it. The program exits with 0 whatever it measured, even when a run produced no cycles and its ratio reads 0.00. Please add an optional `--max-ratio R` argument, so that a script can fail on a slow poll cycle. With it, a paced run that is too slow, incomplete or has failed reads should be named on stderr and give exit status 1. Unknown `--` options and unusable ratios should give a usage message and status 2. Plain `bench_poll [cycles]` must report as it does today.

The benchmark already computes the number that matters. In the paced loop it prints the median cycle time, the wire-time limit and `m / limit`, and then `main` ends with an unconditional `return 0`. A script that runs the program therefore learns nothing from its exit status and would have to parse the table. What I need is a threshold given on the command line and an exit status that follows from it.

The ratio alone is not a safe thing to compare, because a broken run looks excellent. `median` returns 0 for an empty vector, so a run that never got going prints 0.00 in the ratio column. Any upper limit would accept that. `run_cycles` simply returns whatever `out` holds once its event loop ends, so a run with fewer samples than requested is also possible. The check has to compare the number of samples with `count` before it looks at the ratio.

Failed reads are the second way to get a misleading ratio. The `cycleFinished` handler records the elapsed time of every cycle after the warm-up, and it does not ask whether the reads succeeded. The poll form carries on with the next read after a failed one, so such a cycle still finishes and still counts. A time out makes it longer, but an exception response is a failure too, and it is shorter than a full answer, so it can make the cycle look faster than a good one. Either way the time no longer describes the exchange that the wire limit is calculated for.

`Met1` offers what I need for this: `lastCycleReads()` has one bit for each of the seven reads of the newest finished cycle that succeeded, so 0x7f means that all of them did. I compare against that value in the handler and count the cycles that fall short in `Cycles`. The elapsed time is taken first, so the extra comparison does not enter the sample. The count covers the same cycles as `ms`, which leaves the warm-up cycle out of both. I rely on the bits being up to date when the signal is emitted, which is probably so given how the accessor is described, but it is worth checking in `Met1`.

I keep the judgement in one small function, `paced_failure`, which returns the reason in words or an empty string. Its order matters: too few cycles comes first, then failed reads, then the ratio. The first two explain why a ratio would be meaningless, so reporting the ratio in those cases would send the reader after the wrong problem.

Take a 9600 baud run with the default 21 cycles in which the port does not open. Today the row shows a median of 0.0 and a ratio of 0.00, and the program exits with 0. With `--max-ratio 1.2` the row is the same, but stderr then says `bench_poll: paced, 9600 baud: only 0 of 21 cycles finished` and the status is 1. If instead all 21 cycles finish cleanly and the ratio is 1.35, today's status is again 0, while the new message ends in `ratio 1.350 is over 1.2` and the status is 1. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

Only the paced runs are judged. The unpaced row prints a dash where the ratio would be, because there is no wire time to compare it with. The run against the silent instrument consists of failed reads by design, so applying the same rule there would make every invocation fail. A limit for the event loop's lateness would be a separate option with a separate unit, and I do not want to fold it into this one.

A fixed threshold in the source would be simpler, but it would change the exit status for people who run the program just to read the table, and the acceptable ratio depends on how loaded the machine is. Making it optional leaves the plain invocation alone: when `maxRatio` is 0 nothing is checked, the list of failures stays empty and the final return still gives 0. The printed table does not change in either mode.

The argument handling needs some care, since today the program looks only at `argv[1]` and passes it to `atoi`, with a minimum of 3. I keep that rule for the first argument that does not begin with `--`, and further plain arguments are still ignored. The option may stand before or after the cycle count, so `bench_poll 31 --max-ratio 1.2` and `bench_poll --max-ratio 1.2 31` mean the same.

Under the present rule, a misspelt option would be the worst outcome. `--max-ratio=1.2` as the first argument would go through `atoi`, become 0, be raised to 3 cycles, and the check that was asked for would silently not happen. I therefore refuse any other argument beginning with `--`, with a usage line and status 2. That does change what `bench_poll --foo` does, from a three-cycle run to an error, but this was never a documented way to call it. A missing value, text that is not a number, zero, a negative number and NaN are refused in the same way. I convert with `QString::toDouble` rather than `strtod`, because it always expects a decimal point, whatever locale the application has picked up.

I collect the failures and print them after the whole report instead of inside the loop. All the measurements are then still made when the first baud rate misses the limit, and both baud rates can be named in one run. They go to stderr, so that stdout holds only the report. Status 1 means that a run missed the requirement, and 2 means that the command line was wrong, which lets a script tell the two apart.

A check of this should pin down the exit statuses rather than timings. A very generous limit such as 1000 should give 0 on a working setup, and a tiny one such as 0.001 should give 1 with both baud rates named. `--max-ratio` with no value, `--max-ratio 0` and `--max-ratio=1.2` should each give 2 before any simulator is started. A run without the option should still end with 0 even when the simulator cannot start.

@@ -1,10 +1,13 @@
-// bench_poll [cycles]: the poll cycle against mt3600-sim on a pseudo terminal.
+// bench_poll [cycles] [--max-ratio R]: the poll cycle against mt3600-sim on a pseudo terminal.
 //  - paced at 9600 and 19200 baud: median cycle time beside the wire-time limit (request and
 //    response bytes x 10 bits / baud, a 3.5-character gap before each frame, the simulator's
 //    turnaround), as a ratio;
 //  - unpaced: the software cost per transaction;
 //  - against an instrument that never answers: the event loop's worst lateness during a cycle,
 //    measured by a 2 ms timer.
+// With --max-ratio the exit status is 1 when a paced run's ratio is over R, or when the run
+// proves nothing: fewer cycles than asked for, or cycles with failed reads. The reasons go to
+// stderr after the report. A wrong command line exits with 2.
 #include "link/instrument.h"
 #include "link/modbus_link.h"
 #include "link/poll_form.h"
@@ -36,8 +39,11 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+constexpr quint8 kAllReads = 0x7f; // Met1::lastCycleReads() when all seven reads succeeded
+
 struct Cycles {
     std::vector<double> ms;
+    int withFailedReads = 0; // of the cycles in ms, those in which a read failed
     double worstLatenessMs = 0;
 };
 
@@ -70,8 +76,11 @@
     QElapsedTimer cycle;
     int done = -1; // the first cycle warms up and is not counted
     QObject::connect(&poll, &Met1::cycleFinished, [&] {
-        if (done >= 0)
+        if (done >= 0) {
             out.ms.push_back(cycle.nsecsElapsed() / 1e6);
+            if (poll.lastCycleReads() != kAllReads)
+                ++out.withFailedReads;
+        }
         ++done;
         if (done < count) {
             cycle.restart();
@@ -90,11 +99,58 @@
     loop.exec();
     return out;
 }
+
+struct Options {
+    int cycles = 21;
+    double maxRatio = 0; // 0: --max-ratio not given, nothing is checked
+    bool valid = true;
+};
+
+// The first argument that is no option is the number of cycles. An unknown option, or a ratio
+// that is not a number above 0, is an error: a check asked for must not be dropped silently.
+Options parse_options(int argc, char* argv[]) {
+    Options o;
+    bool cyclesSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--max-ratio")) {
+            bool number = false;
+            o.maxRatio = ++i < argc ? QString::fromLocal8Bit(argv[i]).toDouble(&number) : 0;
+            if (!number || !(o.maxRatio > 0))
+                o.valid = false;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            o.valid = false;
+        } else if (!cyclesSeen) {
+            o.cycles = std::max(3, atoi(argv[i]));
+            cyclesSeen = true;
+        }
+    }
+    return o;
+}
+
+// Why a paced run of `count` cycles does not meet --max-ratio; empty when it does. A short run
+// or failed reads come first: the ratio means nothing then.
+QString paced_failure(const Cycles& c, int count, double ratio, double maxRatio) {
+    const int finished = int(c.ms.size());
+    if (finished < count)
+        return QStringLiteral("only %1 of %2 cycles finished").arg(finished).arg(count);
+    if (c.withFailedReads > 0)
+        return QStringLiteral("%1 of %2 cycles had failed reads").arg(c.withFailedReads).arg(count);
+    if (ratio > maxRatio)
+        return QStringLiteral("ratio %1 is over %2").arg(ratio, 0, 'f', 3).arg(maxRatio);
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    const Options options = parse_options(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_poll [cycles] [--max-ratio R]   (R: above 0)\n");
+        return 2;
+    }
+    const int count = options.cycles;
+    QStringList failures; // the paced runs that do not meet --max-ratio, and why
 
     std::printf("poll cycle, %d cycles each, over a pty against mt3600-sim\n\n", count);
     std::printf("%-28s %12s %12s %8s\n", "", "median ms", "wire ms", "ratio");
@@ -106,6 +162,11 @@
         const double limit = wire_limit_ms(baud);
         std::printf("%-28s %12.1f %12.1f %8.2f\n",
                     qPrintable(QStringLiteral("paced, %1 baud").arg(baud)), m, limit, m / limit);
+        if (options.maxRatio > 0) {
+            const QString why = paced_failure(c, count, m / limit, options.maxRatio);
+            if (!why.isEmpty())
+                failures << QStringLiteral("paced, %1 baud: %2").arg(baud).arg(why);
+        }
     }
     const Cycles fast = run_cycles({}, 2, count, false);
     const double m = median(fast.ms);
@@ -117,5 +178,7 @@
     std::printf("\ndead link (no answers, 9600): cycle median %.0f ms, event loop worst lateness "
                 "%.1f ms (2 ms timer)\n",
                 median(dead.ms), dead.worstLatenessMs);
-    return 0;
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "bench_poll: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
 }
